The tests of database upgrades start from files that are not quite what an older release left. An index that a version did not have yet is removed only if its script text matches to the last blank, and otherwise silently stays. The upgrade is also never compared as a whole with a file made at the current version. Please make the older files reliable, check that an opened file ends up with the current tables, columns and indexes, and cover files with a version history, a failed upgrade followed by another start, and the built program upgrading a version 1 file.

The version test builds its older files by cutting text. It takes the current schema script, or `version1_schema()`, and erases the `CREATE INDEX` statements that a version did not have yet. The condition is `version < since && schema.find(index) != std::string::npos`, so a statement that is not found is simply left alone, as the comment beside it says.

That is the wrong way for a test helper to fail. If someone reindents the statement for `idx_photos_file_name` in the script, `find` returns `npos`, the index stays in the supposedly old file, and the later query plan check still finds it. The test would go on passing although the upgrade had no index left to add.

The same concern applies to `Version1FileIsUpgradedInPlaceAndKeepsItsRows`. It confirms beforehand that the `rating` column is missing, but it says nothing about the two indexes. Only the parameterized test cuts them, so a file made directly through `make_file` holds whatever its schema text creates.

I want one place that knows which index came with which version, and `make_file` is the natural one, because it already receives the version rows. After running the schema it can drop each index whose `since` is above the file's version. Every test that asks for a version 1 or version 2 file then gets one without the later indexes, and no caller has to remember anything.

Dropping by name is sturdier than matching text, since layout and comments in the script no longer matter. I could instead have put an `EXPECT` on the text search, but that would keep a copy of the script's exact wording in the test and fail on harmless reformatting. I use `DROP INDEX IF EXISTS` because one test passes a schema that never had these indexes, a small handwritten one, and that must still be creatable.

`IF EXISTS` would tolerate a misspelled name, so the parameterized test also has to look at the file before opening it. For each entry in `kLaterIndexes` it expects a count of 0 when the version is below `since` and 1 otherwise. The version 4 case expects both indexes to be present, so a name that does not exist in the script fails there. The same look confirms whether the `rating` column is there, according to `with_rating`.

The file's version also needs care. The present code takes `c.versions.back()`, which is right only while the lists are ascending. For rows 3 and 1, in that order, it yields 1, so the code would try to cut both index statements. With `file_version` the result is 3, and only `idx_photos_file_name` is dropped, because 3 is not below 3 but is below 4. The case for this expects the log line for version 3 to 4 and the rows 1, 3 and 4 afterwards.

The other new version cases describe files that went through earlier upgrades. Such a file holds a row for each step, for example 1, 2 and 3, whereas the present cases with an existing file each hold one row or none. Opening it should add only the row for 4. A file with 1 to 4 should be found current and keep exactly those rows.

Next comes the result of an upgrade. The present checks look for particular indexes and for the column. I add a query that lists every table and index with its table, and every column of every table, leaving out the names SQLite reserves for itself. `current_layout` makes a second file from the current script and returns that list, and the opened file has to give the same one. For a version 1 file this catches any table, column or index that the upgrade misses, not just the ones a test happens to name.

I deliberately leave column positions, types and the SQL text of the statements out of that comparison. A column added by an upgrade and one created with its table may be written differently without being wrong, and comparing raw SQL would tie the test to wording again. What matters about the new column's default I check by behaviour: a photo inserted after the upgrade without a rating must read 0, just as the old photo `p1` does. The import test gets the layout check too, because its starting files include one of zero bytes and one without the `app_state` table.

The existing second start in the version 1 test checks the log only. I set `applied_at` to a date in 2001 for all four version rows before closing, then expect all four to carry it after the next open. Comparing fresh timestamps would prove little, since both starts may fall within the same second. The layout is compared again after that second start.

Failed upgrades are the other gap. The `Db` header promises that a version is recorded only after its step succeeds, so that a failed upgrade is tried again at the next start, but the table of cases opens each file only once. The new test uses a file with an empty version table whose photos already have `rating`. Both starts must report the duplicate column, record no version and leave the photo's rating of 3 alone. After a failed step the schema context stays open and closing the `Db` does nothing, so the test closes the context itself between starts.

To show that the file is still usable, the test then records version 2, which is what the file really is. The next open must go from 2 to 4, write the rows for 3 and 4 and keep the photo. Inserting that row through a separate `DbConnection` keeps the repair outside the owner under test.

Finally, the built program is started on a version 1 file, where the neighbouring test begins without a database. I put a camera model row in that file rather than a photo or a camera, because the running program probably has its own reasons to touch those. The first start must log the step from 1 to 4, keep the row and add the column and both indexes. The second must log 4 to 4 and leave `snapshot()` unchanged. I do not compare the full layout here, since this test is about the program reaching the same upgrade; the whole comparison belongs to the tests that open the file directly.

@@ -38,7 +38,36 @@
   return schema;
 }
 
-// Writes a database file as an older program would have left it.
+// The indexes that came after version 2, each with the version that brought it. The current script
+// makes them all, so a file of an older version has to lose those it did not have yet.
+struct LaterIndex {
+  int since;
+  const char* name;
+};
+const LaterIndex kLaterIndexes[] = {{3, "idx_photos_backup_status"}, {4, "idx_photos_file_name"}};
+
+// The version open() finds in a file with these schema_version rows: the highest one, in whatever
+// order they were written, and 0 when there are none.
+int file_version(const std::vector<int>& versions) {
+  return versions.empty() ? 0 : *std::max_element(versions.begin(), versions.end());
+}
+
+// A query that answers "1" when the file has the index and "0" when it does not.
+std::string index_count_sql(const std::string& name) {
+  return "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'";
+}
+
+// One row for each table, index and column of a file, without SQLite's own. Column positions and
+// the SQL text are left out: an upgrade may word a statement differently from the script.
+const char kLayoutSql[] =
+    "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+    "UNION ALL "
+    "SELECT 'column ' || m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+    "ORDER BY 1";
+
+// Writes a database file as an older program would have left it: without the indexes that came
+// after its version. Whether photos.rating is there depends on the schema passed in.
 void make_file(const std::string& path, const std::string& schema, const std::vector<int>& versions,
                const std::string& extra_sql = "") {
   // An ASSERT that fails here leaves only this helper; the calling test goes on unless it checks
@@ -46,6 +75,12 @@
   DbConnection connection;
   ASSERT_TRUE(connection.open(String(path.c_str())));
   ASSERT_TRUE(connection.execute(schema.c_str()));
+  // Dropped by name, so the wording of the script does not matter. IF EXISTS is for the schemas
+  // that never had these indexes.
+  for (const LaterIndex& index : kLaterIndexes) {
+    if (file_version(versions) >= index.since) continue;
+    ASSERT_TRUE(connection.execute(("DROP INDEX IF EXISTS " + std::string(index.name) + ";").c_str()));
+  }
   // One row for each number, in the order given. An empty list leaves the table without rows,
   // which open() reports as version 0, unlike a file without the table, which it reports as -1.
   for (int version : versions) {
@@ -70,6 +105,14 @@
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) schema.erase(at);
   return schema;
+}
+
+// The layout of a file at the program's own version, made at the path, which must not exist yet.
+std::vector<std::string> current_layout(const std::string& path) {
+  make_file(path, builtin_script_text("db_schema.sql"), {4});
+  DbFileReader reader(path);
+  EXPECT_TRUE(reader.ok());
+  return reader.rows(kLayoutSql);
 }
 
 // The text with every "{file}" replaced by the path.
@@ -146,6 +189,12 @@
     {"Version2", true, true, {2}, true, "loaded database schema: version 2 -> 4", {"2", "3", "4"}},
     {"Version3", true, true, {3}, true, "loaded database schema: version 3 -> 4", {"3", "4"}},
     {"Current", true, true, {4}, true, "loaded database schema: version 4 -> 4", {"4"}},
+    // Files that earlier releases upgraded hold a row for each step they took.
+    {"UpgradedToVersion2", true, true, {1, 2}, true, "loaded database schema: version 2 -> 4", {"1", "2", "3", "4"}},
+    {"UpgradedToVersion3", true, true, {1, 2, 3}, true, "loaded database schema: version 3 -> 4", {"1", "2", "3", "4"}},
+    {"UpgradedToCurrent", true, true, {1, 2, 3, 4}, true, "loaded database schema: version 4 -> 4", {"1", "2", "3", "4"}},
+    // The highest row counts, not the one written last, and a gap below it is not filled.
+    {"RowsOutOfOrder", true, true, {3, 1}, true, "loaded database schema: version 3 -> 4", {"1", "3", "4"}},
 };
 
 class DbVersionTest : public DbFileTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -153,26 +202,21 @@
 TEST_P(DbVersionTest, OpenBringsTheFileToItsVersion) {
   const VersionCase& c = GetParam();
   if (c.existing) {
-    // Files of versions before 3 have no index on the backup status, before 4
-    // none on the file name; the rows of a photo stay as they were.
-    std::string schema = c.with_rating ? builtin_script_text("db_schema.sql") : version1_schema();
-    // Takes the last entry as the file's version, so the lists in the case table must be in
-    // ascending order.
-    const int version = c.versions.empty() ? 0 : c.versions.back();
-    // Each pair holds the version that brought an index and the script text that makes it. A
-    // version 3 file loses only the file name index, versions 0 to 2 lose both, and version 4
-    // keeps both. The text must match the script exactly, because an index that is not found is
-    // passed over.
-    for (const auto& [since, index] : std::vector<std::pair<int, std::string>>{
-             {3, "CREATE INDEX IF NOT EXISTS idx_photos_backup_status ON photos(backup_status);\n"},
-             {4, "-- The last component of the file's path (its name in its folder).\n"
-                 "CREATE INDEX IF NOT EXISTS idx_photos_file_name\n"
-                 "    ON photos(replace(filename, rtrim(filename, replace(filename, '/', '')), ''));\n"}})
-      if (version < since && schema.find(index) != std::string::npos) schema.erase(schema.find(index), index.size());
+    const std::string schema = c.with_rating ? builtin_script_text("db_schema.sql") : version1_schema();
     // The row goes in before the upgrade, so the index on the file name has to be built over
     // existing data and not only kept up for new rows.
     make_file(dbPath(), schema, c.versions,
               "INSERT INTO photos (uuid, filename, name) VALUES ('kept', '/d/s/IMG_1.jpg', 'IMG_1.jpg');");
+    // The file must really be of its version: a version 3 file lacks only the file name index,
+    // versions 0 to 2 lack both, and version 4 has both.
+    DbFileReader before(dbPath());
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.one("SELECT COUNT(*) FROM pragma_table_info('photos') WHERE name = 'rating'"),
+              c.with_rating ? "1" : "0");
+    for (const LaterIndex& index : kLaterIndexes) {
+      EXPECT_EQ(before.one(index_count_sql(index.name)), file_version(c.versions) < index.since ? "0" : "1")
+          << index.name;
+    }
   }
   EXPECT_EQ(db_.open(), c.opens);
   EXPECT_EQ(db_.isOpen(), c.opens);
@@ -182,6 +226,8 @@
   // Holds for the failing case too, since that file had the column from the start.
   EXPECT_TRUE(photosHaveRating());
   if (c.opens) {
+    // Whatever the file was before, it now has the tables, columns and indexes of a current one.
+    EXPECT_EQ(rows(kLayoutSql), current_layout(home().path() + "/current.sqlite"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_photos_backup_status'"),
               "1");
     // The query plan names the index it uses. Finding the name shows that SQLite can use the index
@@ -242,6 +288,8 @@
     DbFileReader before(dbPath());
     ASSERT_TRUE(before.ok());
     ASSERT_EQ(before.one("SELECT COUNT(*) FROM pragma_table_info('photos') WHERE name = 'rating'"), "0");
+    // The same holds for the indexes of the later versions.
+    for (const LaterIndex& index : kLaterIndexes) ASSERT_EQ(before.one(index_count_sql(index.name)), "0") << index.name;
   }
 
   ASSERT_TRUE(db_.open());
@@ -256,6 +304,14 @@
   EXPECT_EQ(one("SELECT address FROM nodes"), "10.0.0.2");
   EXPECT_EQ(one("SELECT COUNT(*) FROM camera_models"), "225");  // 224 reference rows plus its own
 
+  const std::vector<std::string> layout = current_layout(home().path() + "/current.sqlite");
+  EXPECT_EQ(rows(kLayoutSql), layout);
+  // The default also serves the photos that come after the upgrade.
+  ASSERT_TRUE(connection().execute("INSERT INTO photos (uuid) VALUES ('p2');"));
+  EXPECT_EQ(one("SELECT rating FROM photos WHERE uuid = 'p2'"), "0");
+  // A time long past shows whether the next start writes a version row again.
+  ASSERT_TRUE(connection().execute("UPDATE schema_version SET applied_at = '2001-02-03 04:05:06';"));
+
   // The next start finds version 4 and changes nothing.
   db_.close();
   // Without this the lines of the first start, which did run the upgrade steps, would be counted
@@ -264,6 +320,44 @@
   ASSERT_TRUE(db_.open());
   EXPECT_TRUE(log().has("loaded database schema: version 4 -> 4"));
   EXPECT_EQ(log().count_containing("db_diff_v"), 0u);
+  EXPECT_EQ(rows("SELECT version, applied_at FROM schema_version ORDER BY version"),
+            (std::vector<std::string>{"1|2001-02-03 04:05:06", "2|2001-02-03 04:05:06", "3|2001-02-03 04:05:06",
+                                      "4|2001-02-03 04:05:06"}));
+  EXPECT_EQ(rows(kLayoutSql), layout);
+}
+
+// A version is recorded only after its step succeeded, so a failed start leaves the file at its
+// version and the next start tries the same step again.
+TEST_F(DbFileTest, FailedUpgradeIsTriedAgainAtTheNextStart) {
+  // No version row, yet the column of version 2 is there: the step to 2 cannot add it.
+  make_file(dbPath(), builtin_script_text("db_schema.sql"), {},
+            "INSERT INTO photos (uuid, name, rating) VALUES ('kept', 'IMG_1.jpg', 3);");
+  const std::string failure =
+      with_file("failed to apply schema diff to v2: {file}: duplicate column name: rating", dbPath());
+  for (int start = 1; start <= 2; ++start) {
+    log().clear();
+    EXPECT_FALSE(db_.open()) << "start " << start;
+    EXPECT_TRUE(log().has(failure)) << "start " << start;
+    EXPECT_TRUE(versions().empty()) << "start " << start;
+    EXPECT_EQ(one("SELECT uuid, name, rating FROM photos"), "kept|IMG_1.jpg|3") << "start " << start;
+    // The failed open leaves the schema context open, and db_.close() would do nothing, so the
+    // context is closed here as the end of a program would close it.
+    SchemaContext(false).close();
+  }
+
+  // Once the file says what it really is, the upgrade goes on from there.
+  {
+    DbConnection repair;
+    ASSERT_TRUE(repair.open(String(dbPath().c_str())));
+    ASSERT_TRUE(repair.execute("INSERT INTO schema_version (version) VALUES (2);"));
+    ASSERT_TRUE(repair.close());
+  }
+  log().clear();
+  ASSERT_TRUE(db_.open());
+  EXPECT_TRUE(log().has("loaded database schema: version 2 -> 4"));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(one("SELECT uuid, name, rating FROM photos"), "kept|IMG_1.jpg|3");
+  EXPECT_EQ(rows(kLayoutSql), current_layout(home().path() + "/current.sqlite"));
 }
 
 TEST_F(DbFileTest, SchemaVersionReadsTheHighestAndSetKeepsTheFirstTime) {
@@ -627,6 +721,8 @@
   // comparison with the case table.
   const std::vector<std::string> recorded = rows("SELECT value FROM app_state WHERE name = 'previous_versions_imported'");
   EXPECT_EQ(recorded.empty() ? std::string() : recorded.front(), c.recorded);
+  // The files without app_state, or without any table, have the whole current layout by now.
+  EXPECT_EQ(rows(kLayoutSql), current_layout(home().path() + "/current.sqlite"));
 
   // Recording the import makes it done for every later start.
   db_.setImported();
@@ -706,6 +802,28 @@
   log_text = logText();
   EXPECT_NE(log_text.find("loaded database schema: version 4 -> 4"), std::string::npos);
   EXPECT_NE(log_text.find("supported camera models: 221\n"), std::string::npos);
+  EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(QuillonRunTest, StartUpgradesAVersion1FileAndTheNextChangesNothing) {
+  std::filesystem::create_directories(appFolder());
+  make_file(dbFile(), version1_schema(), {1}, "INSERT INTO camera_models (make, model) VALUES ('Acme', 'One');");
+  ASSERT_EQ(run(exe_), 0);
+  EXPECT_NE(logText().find("loaded database schema: version 1 -> 4"), std::string::npos);
+  {
+    // The block ends the reader before the program starts again on the same file.
+    DbFileReader reader(dbFile());
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.rows("SELECT version FROM schema_version ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(reader.one("SELECT COUNT(*) FROM camera_models WHERE make = 'Acme' AND model = 'One'"), "1");
+    EXPECT_EQ(reader.one("SELECT COUNT(*) FROM pragma_table_info('photos') WHERE name = 'rating'"), "1");
+    for (const LaterIndex& index : kLaterIndexes) EXPECT_EQ(reader.one(index_count_sql(index.name)), "1") << index.name;
+  }
+  const std::string first = snapshot();
+
+  ASSERT_EQ(run(exe_), 0);
+  EXPECT_NE(logText().find("loaded database schema: version 4 -> 4"), std::string::npos);
   EXPECT_EQ(snapshot(), first);
 }
 
